When membersOf rejects a record because its size does not match its definition, the error only says that the two differ. The message should also identify the record by name and channel and give both sizes in bytes, so that a failing golden run points at the faulty record directly.

membersOf parses the definition, compares zelta::typeSize(type) with chunk.dataSize and throws a std::runtime_error when they differ. The text is a fixed literal, "a record of another size than its definition". A packet can carry many chunks, and both the digest code and the golden program call membersOf with a chunk, so this sentence alone does not tell which chunk is wrong or by how much. Yet at the throw everything needed is at hand: the root of the type tree has a name, and the chunk has its channelID and dataSize.

I keep the comparison, the exception type and the opening words, and append the details after a colon. Anyone who catches std::runtime_error or searches for the old phrase is still served, while a comparison with the complete old text would no longer match. Catching and rewording the error in the callers would duplicate the work, and they would have to parse the definition again to learn its name and size. Building the text in a small helper beside the other free functions keeps the condition in membersOf easy to read. The computed size goes into a local constant, so the number in the message is exactly the one that was compared.

The case that needs care is a null type: parseDatadefinition returns a null pointer for a valid definition with an empty payload. If typeSize yields a number for it, which I still have to check, reading type->name while composing the message would dereference null. The helper therefore tests the pointer first and writes "a record without a type" instead of a name. Real names are quoted, so an empty name also stays recognisable.

Take a definition named Cloud that describes 16 bytes and arrives on channel 7 with 12 bytes of data. Today the text ends after "its definition"; afterwards it continues with ": 'Cloud' on channel 7 has 12 bytes, its definition describes 16". With 16 bytes of data the comparison is false before and after, and nothing is thrown. A test should pin down the name, the channel and both numbers for such a mismatch, with two different sizes so that swapped numbers are noticed.

@@ -29,6 +29,16 @@
         return Kind::Text;
     }
     return node.typeIdentifier() == zelta::TypeFloat && node.size == 4 ? Kind::Float : Kind::Integer;
+}
+
+// The text for a record whose size differs from that of its definition: which record it is, by name
+// and channel, and both sizes in bytes. A definition with an empty payload gives a null `type`,
+// which has no name to quote.
+std::string sizeMismatch(const TypeRef& type, unsigned int definedSize, const ZeltaChunk& chunk) {
+    const std::string record = type ? "'" + type->name + "'" : "a record without a type";
+    return "a record of another size than its definition: " + record + " on channel " +
+           std::to_string(chunk.channelID) + " has " + std::to_string(chunk.dataSize) +
+           " bytes, its definition describes " + std::to_string(definedSize);
 }
 
 // Flattens one parsed type tree into leaves and runs. `of` moves the members out, so each Walk
@@ -93,8 +103,9 @@
         zelta::parseDatadefinition(definition.data(), static_cast<unsigned int>(definition.size()));
     // Members are only correct if the definition and the record agree in size, so a mismatch
     // throws before anything is cached.
-    if (zelta::typeSize(type) != static_cast<unsigned int>(chunk.dataSize)) {
-        throw std::runtime_error("a record of another size than its definition");
+    const unsigned int definedSize = zelta::typeSize(type);
+    if (definedSize != static_cast<unsigned int>(chunk.dataSize)) {
+        throw std::runtime_error(sizeMismatch(type, definedSize, chunk));
     }
     // The key is copied into a `std::string` here. The walk runs only on the first sight of a
     // definition.
